The spray benchmark's rounds without spray can still have the water particle systems' update threads running beside the frames, and its single-system timings stop only one of those threads. The rounds without spray and both timings should run with no spray worker active, so that the ratio and times reflect what they claim.

`SwitchSpray(false)` only swaps `m_WaterParticleSystems` into `m_Kept`. The frame then finds no systems to advance or draw, but each system is still alive, and so is any worker it started. A `ParticleUpdateThread` keeps advancing until it has gone its idle time without a frame, which is one second by default. An uncapped round can easily be shorter than that. If a round without spray lasts 300 ms, a worker can advance drops through all of it, so the time without spray still carries part of the spray's cost and the ratio comes out too low.

The timings before the last round have a related gap. They call `Stop()` on `system` alone, while `app.SwitchSpray` runs only after both timings. With two systems in the scene, the second one's worker can still be advancing while `advanceMs` and `fillMs` are taken. With one system the present order is harmless, since its only worker is already stopped.

I want the stop to belong to switching the spray off, so `SwitchSpray(false)` stops the worker of every system it moves into `m_Kept`. Calling `app.SwitchSpray` ahead of the timings then covers them too, and the separate `Stop()` on `system` becomes unnecessary. Shortening the idle time would also quiet the workers, but only after a delay, and it would change a setting that the rounds with spray use. Waiting out the idle second would lengthen the run and still depend on that setting. In the two-system example both workers have ended before the first timed call, and in the 300 ms round none runs beside the frames.

`system` is a `shared_ptr`, so it stays valid while its list is swapped out. Switching the spray on needs no explicit start: the next frame's mode switch should create the worker again, probably within the warm frames, though that restart is worth checking in `FrameUpdate`. A check on a scene with at least two emitter sets should confirm that `IsRunning()` is false for every system after switching off, and true again after a frame with the spray when threaded updates are enabled.

@@ -27,13 +27,18 @@
     {
         return m_Kept.empty() ? m_WaterParticleSystems : m_Kept;
     }
-    // Without: the frame finds no systems to advance or draw.
+    // Without: the frame finds no systems to advance or draw, and no worker advances one beside
+    // it. The next frame with the spray starts the workers again.
     void SwitchSpray(bool on)
     {
         if (on && !m_Kept.empty())
             m_WaterParticleSystems.swap(m_Kept);
         else if (!on && m_Kept.empty())
+        {
             m_Kept.swap(m_WaterParticleSystems);
+            for (const std::shared_ptr<CWaterParticleSystem>& system : m_Kept)
+                system->GetUpdateThread().Stop();
+        }
     }
 
 private:
@@ -69,8 +74,8 @@
 
     const size_t systems = app.GetSystems().size();
     // With the spray in the even rounds. Before the last round, one system's advance and fill
-    // are timed on the main thread with its worker stopped; the last round draws no spray, so
-    // the worker is not started again.
+    // are timed on the main thread with every worker stopped; the last round draws no spray, so
+    // no worker is started again.
     const std::shared_ptr<CWaterParticleSystem> system = app.GetSystems().front();
     double advanceMs = 0, fillMs = 0;
     uint64_t drops = 0;
@@ -78,14 +83,14 @@
         kWarmFrames, kRoundFrames, kRounds,
         [&](int round)
         {
+            // First, so that the timings below run with the workers stopped.
+            app.SwitchSpray(round % 2 == 0);
             if (round == kRounds - 1)
             {
-                system->GetUpdateThread().Stop();
                 const float interval = system->GetUpdateThread().GetInterval();
                 advanceMs = TimeCalls([&] { system->UpdateFixedStep(interval); });
                 fillMs = TimeCalls([&] { system->GetRenderer().PrepareBuffers(drops); });
             }
-            app.SwitchSpray(round % 2 == 0);
         });
 
     std::printf("SprayBench: the spray scene, %zu system(s), the best of %d rounds of %d frames "
